A language code that is more specific than the catalogue it belongs to gets no translation today. With "de-AT", translatedText and translatedPlural return the English text although a German catalogue exists, and "zh-Hant-TW" misses the "zh-Hant" one in the same way. Both functions should use the nearest more general catalogue that has the text, and a counted text should take its form by the plural rule of the language it is shown in. Codes that already find a translation must keep it, and a text that no such catalogue has should stay in English.

translatedText asks translationRows for the rows of exactly the code it receives, and translatedPlural does the same with pluralRows. Both tables return an empty span for a code without a catalogue, so the binary search finds nothing and the English text comes back. For a code such as "xx" that is right, because there is nothing better to show. For "de-AT" it is a poor answer, because the language is German and a German catalogue exists under "de".

With the present lines, translatedText("de-AT", "Quit") searches an empty span and returns "Quit". The German catalogue has "Beenden" for that key, and this is what the call should return. After the change, the first pass with "de-AT" still finds nothing, the second pass uses "de", and the result is "Beenden". For "zh-Hant-TW" the second pass uses "zh-Hant", which is one of the application's languages, so the script is still respected when only the region is dropped.

I drop one subtag at a time from the end instead of cutting the code at its first "-". Cutting at the first "-" would turn "zh-Hant-TW" into "zh", which has no catalogue, and would skip the one that fits. A small helper returns the code without its last subtag, or an empty view when the code has only one, and the empty view ends the loop. A malformed code such as "-de" also ends cleanly, because what precedes its only "-" is empty.

The alternative is to run the code through appLocale and appLanguageCode, which already match a locale to an interface language. That would apply wider rules, such as giving any Portuguese the Brazilian texts, and it would allocate strings on every lookup. These two functions take a code and return views, so I prefer a plain walk over the code itself. As a consequence, "pt-PT" still ends in English here, because neither "pt-PT" nor "pt" is a catalogue code. Mapping it to "pt-BR" remains the job of the locale matching.

The plural path needs more care than the plain one. Today pluralForm receives languageCode, and for a code without a catalogue it applies the English rule. If I took the row from the "pl" catalogue but still asked for the form of "pl-PL", a count of 5 would give index 1 by the English rule, while the Polish rule probably gives index 2. The result would be a Polish text in the wrong form. The row and the rule therefore have to come from the same code, so pluralForm gets the loop's code.

There is one more case in translatedPlural, where a row exists but has no form for the index. At present that falls through to the English choice, and I keep it so by leaving the loop at that point. Searching a more general catalogue after a defective row would be a second kind of fallback that nobody asks for. A row that is missing altogether is different, and there the walk goes on, so a regional catalogue could leave out the texts it shares with its base language.

Existing callers should see no difference. The first pass uses the code exactly as given, so any translation found today is found again. Among the application's own codes, only "pt-BR", "zh-Hans" and "zh-Hant" have a second subtag, and neither "pt" nor "zh" has a catalogue, so a key missing there still comes back in English. An empty code skips the loop and gives the English text, as an empty span does now. The returned views still refer to the static tables or to the arguments, since the shortened code is used only for the lookup.

A test should pin down that "de-AT" gives "Beenden" for "Quit", that "zh-Hant-TW" gives the same text as "zh-Hant", and that "en-GB" and "xx-YY" return the key. For plurals, it should compare "pl-PL" with "pl" for counts such as 0, 1, 2 and 5, because German and English probably agree on the form and would hide a wrong rule. The existing expectations for "en" and "xx" should hold unchanged.

@@ -8,6 +8,13 @@
 
 namespace pelmora {
 namespace {
+
+// The language code without its last subtag ("zh-Hant-TW" gives "zh-Hant"), or an empty view when
+// it has only one. The view refers to `code`.
+std::string_view withoutLastSubtag(std::string_view code) {
+  const std::size_t dash = code.rfind('-');
+  return dash == std::string_view::npos ? std::string_view() : code.substr(0, dash);
+}
 
 // Only ASCII letters, digits and "_" belong to a name, so any other byte, including a byte of a
 // non-ASCII character, ends it.
@@ -53,27 +60,36 @@
 }
 
 std::string_view translatedText(std::string_view languageCode, std::string_view text) {
-  const std::span<const TranslationRow> rows = translationRows(languageCode);
-  // The binary search relies on the rows being sorted by key in byte order. lower_bound only finds
-  // the first key not below `text`, so it is still compared for equality below.
-  const auto found = std::lower_bound(
-      rows.begin(), rows.end(), text,
-      [](const TranslationRow& row, std::string_view key) { return row.key < key; });
-  if (found != rows.end() && found->key == text) return found->text;
+  // A key not found under the whole code is looked up again under the next more general one, so
+  // that "de-AT" shows the texts of "de".
+  for (std::string_view code = languageCode; !code.empty(); code = withoutLastSubtag(code)) {
+    const std::span<const TranslationRow> rows = translationRows(code);
+    // The binary search relies on the rows being sorted by key in byte order. lower_bound only
+    // finds the first key not below `text`, so it is still compared for equality below.
+    const auto found = std::lower_bound(
+        rows.begin(), rows.end(), text,
+        [](const TranslationRow& row, std::string_view key) { return row.key < key; });
+    if (found != rows.end() && found->key == text) return found->text;
+  }
   return text;
 }
 
 std::string_view translatedPlural(std::string_view languageCode, std::string_view singular,
                                   std::string_view plural, std::size_t count) {
-  const std::span<const PluralRow> rows = pluralRows(languageCode);
-  const auto found =
-      std::lower_bound(rows.begin(), rows.end(), singular,
-                       [](const PluralRow& row, std::string_view key) { return row.key < key; });
-  if (found != rows.end() && found->key == singular) {
-    // The language's plural rule picks an index into the row's forms. An index the row has no form
-    // for falls back to the English choice below.
-    const std::size_t form = pluralForm(languageCode, count);
-    if (form < found->forms.size()) return found->forms[form];
+  // The same walk from the whole code to more general ones as in translatedText.
+  for (std::string_view code = languageCode; !code.empty(); code = withoutLastSubtag(code)) {
+    const std::span<const PluralRow> rows = pluralRows(code);
+    const auto found =
+        std::lower_bound(rows.begin(), rows.end(), singular,
+                         [](const PluralRow& row, std::string_view key) { return row.key < key; });
+    if (found != rows.end() && found->key == singular) {
+      // The plural rule of the code that has the row picks an index into the row's forms; the
+      // whole code may have no rule of its own. An index the row has no form for falls back to
+      // the English choice below.
+      const std::size_t form = pluralForm(code, count);
+      if (form < found->forms.size()) return found->forms[form];
+      break;
+    }
   }
   // The English rule gives the singular for exactly 1 and the plural for every other count, 0
   // included.
